The one-second scene and voice benchmarks write each second of sound across 384,000 bytes of output, so their timed loops also pay for cache misses on that memory. They should render the same second with a small output footprint, so the figures reflect synthesis cost.

In renderScene the two output vectors hold frames floats each, and renderVoice fixes them at 48000. For a second of sound that is 192,000 bytes per channel, and every pass of the timed loop writes both channels from end to end. This is more than a typical first-level data cache holds, so each pass evicts and refetches lines that nothing reads afterwards. The benchmark only passes the buffer pointers to DoNotOptimize, so the long buffers serve no purpose.

I render the second in pieces of AudioMixer::blockFrames, which is 512, and reuse one pair of 512-float buffers. A small helper taking an AudioRenderer serves both functions, since the mixer and the voice both derive from it. Shortening the rendered stretch instead would also shrink the buffers, but it would cover fewer of a scene's strikes and drops and would make the fixed 1.0 behind renderVoice's x_realtime wrong. AmbienceVoice::blockFrames is 512 as well, so cutting at multiples of 512 probably matches the pieces that both classes already work in, and the samples should stay the same.

With frames at 48000, the present loop makes one render call into 384,000 bytes. The new loop makes 93 calls of 512 frames and one of 384, which add up to 48000, all into the same 4,096 bytes. With frames at 512, both versions make a single call of 512 frames into 4,096 bytes, so the short benchmark does the same rendering work as before.

The last piece needs the std::min, because 48000 is not a multiple of 512 and a full last block would render 48128 frames. The warm-up goes through the same helper: it must not overrun the shorter buffers, and it still covers the same number of frames. The voice now takes its pending scene 94 times per second of sound, which should be negligible next to the synthesis. One-second timings from before and after are not directly comparable. A check worth making is that a voice rendered in one call and one rendered in these pieces give equal samples.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr double rate = 48000.0;
+constexpr int blockFrames = AudioMixer::blockFrames;
+
+// Renders frames of sound block by block into the same two buffers of
+// blockFrames each, so that the output stays in the first-level cache.
+void renderBlocks(AudioRenderer &source, int frames, float *left, float *right)
+{
+    for (int done = 0; done < frames; done += blockFrames)
+        source.render(std::min(blockFrames, frames - done), left, right);
+}
 
 void renderScene(benchmark::State &state, AmbienceScene scene, int frames)
 {
@@ -26,12 +35,12 @@
     mixer.reverb().setWetDryMix(AmbienceScenes::reverbMix(scene));
     voice.setPendingScene(scene);
     voice.setTarget(0.55f);
-    std::vector<float> left(static_cast<std::size_t>(frames));
-    std::vector<float> right(static_cast<std::size_t>(frames));
-    mixer.render(frames, left.data(), right.data()); // apply the scene, warm up
-    ScopedDenormalFlush flush;                       // as on the audio thread
+    std::vector<float> left(blockFrames);
+    std::vector<float> right(blockFrames);
+    renderBlocks(mixer, frames, left.data(), right.data()); // apply the scene, warm up
+    ScopedDenormalFlush flush;                              // as on the audio thread
     for (auto _ : state) {
-        mixer.render(frames, left.data(), right.data());
+        renderBlocks(mixer, frames, left.data(), right.data());
         benchmark::DoNotOptimize(left.data());
         benchmark::DoNotOptimize(right.data());
     }
@@ -45,12 +54,12 @@
     AmbienceVoice voice(rate);
     voice.setPendingScene(scene);
     voice.setTarget(0.55f);
-    std::vector<float> left(48000);
-    std::vector<float> right(48000);
-    voice.render(48000, left.data(), right.data());
+    std::vector<float> left(blockFrames);
+    std::vector<float> right(blockFrames);
+    renderBlocks(voice, 48000, left.data(), right.data());
     ScopedDenormalFlush flush;
     for (auto _ : state) {
-        voice.render(48000, left.data(), right.data());
+        renderBlocks(voice, 48000, left.data(), right.data());
         benchmark::DoNotOptimize(left.data());
         benchmark::DoNotOptimize(right.data());
     }
